The sound wiring tests check the music side thinly. The focus, minimise and fade cases run with the default music back-end, the player-mute case plays no song, and start-up sets a music volume without checking it. A wrong volume or mute in the FMOD back-end could therefore pass unnoticed.

Run those cases with both back-ends and a playing song. Also check that the application's music volume, mute and master volume reach what is heard, that music and effects volumes stay independent, and that fading out silences a song and stops it when asked. Existing checks must stay.

The application can run with either of two music back-ends, chosen by `useFmodMusic` before `Init`. The focus and minimise case in these tests never sets that flag, so it takes the default back-end and loads its song with `LoadMusic(1, kSong)`. The fade case goes further and casts `app.musicInterface` to `BassMusicInterface`, so it cannot run with the other one. The shutdown case does loop over both, and it already contains the branch needed to load a song in each.

The player-mute case has a different gap. It loads only the "hum" effect, so its zero peak after the focus changes proves that effects stay silent and says nothing about music. If the return of focus restored the music volume while the player's own mute was still in force, this case would still pass.

Start-up has a smaller gap. It calls `app.SetMusicVolume(0.5)` in the middle of the services that must still answer, but never reads the value back, and no song is started there. With `noSound` the mixed samples must be zero, yet only an effect has been asked for at that point.

The two back-ends load songs differently, and that is what has kept the tests apart. `FModMusicInterface` takes an Ogg file through `LoadSampleSong`, with the name given without its extension, while the other back-end takes the full file name through `LoadMusic`. I put that choice into a fixture helper, `LoadSong`, which looks at the actual type of `app.musicInterface`. The shutdown case can then drop its own branch, and the other cases need not know about the difference.

`SetUp` now copies the song into the scratch folder as "song.ogg", next to "hum.wav". The shutdown case has done this copy inside its loop, with `overwrite_existing` because the loop repeats it. Done once per test in a fresh folder, the copy needs no such option. The shutdown case already loads "song" and "song.ogg" by these relative names after `Init`, so the names are known to work for both back-ends.

I considered a value-parameterised fixture. It would run the effects and loader cases twice as well, although they have nothing to do with the music back-end, or else need a second fixture. The file already uses small tables and loops with `SCOPED_TRACE`, so I follow that. The focus case gets a `useFmod` column in its table, which keeps its body at the same indentation, and the mute and fade cases get a loop over `{false, true}`.

For the volume itself I compare peaks and do not compute an exact sample value. An effect is a constant 10000, so `Expected` can predict it, but the song is decoded Ogg and each back-end has its own volume scale. `SongPeak` sets the application's music volume, starts the song from offset 0 and returns the peak of 256 frames. The inputs 1.0 and 0.5 must then give a larger and a smaller nonzero peak, and 0.0 must give exactly 0. That pins the wiring without tying the test to a scaling formula.

Independence is checked in both directions. With the music volume at 0.0, an effect must still play at `Expected(0.85)`, and that exact value is possible because a silent song adds nothing to the mix. With the effects volume at 0.0, the song at 1.0 must still be louder than it was at 0.5. If the application mixed up the two settings, one of these two checks would fail.

Mute follows the rule that the file already states for effects: a new volume is stored while muted but not heard. Setting 0.75 under `Mute(false)` must make `GetMusicVolume` return 0.75 while the mixed peak is 0, and the song must still count as playing. After `Unmute(false)` it must be heard again. A master volume of 0.0 must silence the song too. I set it back to 1.0 straight away, because the mixer is shared by the whole process, and for the same reason I use `EXPECT` checks there, so that a failure cannot skip the reset.

In the player-mute case the song now plays from the beginning. Under the present lines, losing and regaining focus while muted gives a peak of 0 for one effect. Under the new lines the same 0 covers the effect and the song together. After unmuting, the effect is stopped and the song alone must give a nonzero peak. With `muteWhenInactive` off, the song must also be heard after focus is lost. I stop the music before the last check, since `Expected(0.85)` holds only when the effect is alone in the mix.

The fade case keeps its exact check and its check of the back-end type, and now applies both to each back-end. With the default `frameTime` of 10, running 500 ms on the fake clock gives about 50 updates, so a step of 0.005 leaves the song volume near 0.25. The expectation still uses the counted updates, so it does not depend on that estimate. `SongOf` finds the song in whichever back-end is present, because both offer `Song(id)`. I infer that the FMOD back-end starts a fresh song's fade from zero, since both share `MusicSong` and the same interface.

Fading out had no check in that case, although `stopWhenSilent` gives it two different results. I fade the song in again at 0.05 per update, confirm that it is heard, and fade it out at the same step. A full fade takes about 20 updates, so 500 ms is ample either way. When no stop is asked for, the peak is 0 and `IsPlaying(1)` stays true. When a stop is asked for, the peak is 0 and `IsPlaying(1)` is false. Each round begins with `FadeIn`, so neither round relies on what `PlayMusic` does to a faded volume.

In the start-up case I load and start the song for all four combinations. I ignore the result of `LoadSong` there, because what the null back-end answers to a load is not the point. `IsPlaying(1)` must equal `c.ready`: true with a working back-end and, as the null back-end does nothing, presumably false without sound. The zero-peak check that follows for `noSound` then covers music as well as effects.

The change stays inside the tests. The program is expected to satisfy every new check as it stands, so a failure would point to a real wiring fault in one back-end, and the `useFmod` trace tells which. The extra loops cost little, because the clock is fake and the tests mix short stretches of samples themselves. The one new include is `MusicSong.h`, because `SongOf` now names that type directly.

@@ -18,6 +18,7 @@
 #include "framework/audio/DSoundInstance.h"
 #include "framework/audio/DSoundManager.h"
 #include "framework/audio/FModMusicInterface.h"
+#include "framework/audio/MusicSong.h"
 #include "framework/graphics/DDInterface.h"
 #include "platform/FramePresenter.h"
 
@@ -47,6 +48,8 @@
     // A second of constant 16-bit mono at the mixer's own rate: every mixed
     // frame of a playing copy is 10000 times its gain.
     WriteBytes("hum.wav", MakeWav(1, 44100, 16, Samples16(std::vector<int16_t>(44100, 10000))));
+    // The song both music back-ends play (see LoadSong).
+    std::filesystem::copy_file(kSong, "song.ogg");
   }
   void TearDown() override {
     Platform::TestDisplayConditions() = Platform::DisplayConditions();
@@ -57,6 +60,28 @@
   static int Expected(double volume, int pan = 0) {
     const int att = DSoundInstance::VolumeToAttenuation(volume);
     return static_cast<int>(10000 * Platform::AttenuationGain(att - std::max(pan, 0)) + 0.5f);
+  }
+
+  // Loads "song.ogg" under the id the way the application's music back-end
+  // takes it: the FMOD one as a sample song, named without the extension.
+  static bool LoadSong(TestApp& app, int id) {
+    if (auto* fmod = dynamic_cast<FModMusicInterface*>(app.musicInterface))
+      return fmod->LoadSampleSong(id, "song", true);
+    return app.musicInterface->LoadMusic(id, "song.ogg");
+  }
+
+  // The song of the id in whichever back-end the application has, or null.
+  static const MusicSong* SongOf(TestApp& app, int id) {
+    if (auto* fmod = dynamic_cast<FModMusicInterface*>(app.musicInterface)) return fmod->Song(id);
+    if (auto* bass = dynamic_cast<BassMusicInterface*>(app.musicInterface)) return bass->Song(id);
+    return nullptr;
+  }
+
+  // The peak of song 1's opening at the application's music volume.
+  static int SongPeak(TestApp& app, double volume) {
+    app.SetMusicVolume(volume);
+    app.musicInterface->PlayMusic(1, 0, false);
+    return PeakBoth(MixShared(256));
   }
 
   void PushWindowEvent(TestApp& app, SDL_WindowEventID id) {
@@ -105,7 +130,11 @@
       // Without sound every service still answers and nothing plays.
       EXPECT_TRUE(app.soundManager->LoadSound(0, "hum"));
       app.PlayEffect(0);
+      LoadSong(app, 1);
+      app.musicInterface->PlayMusic(1, 0, false);
+      EXPECT_EQ(app.musicInterface->IsPlaying(1), c.ready);
       app.SetMusicVolume(0.5);
+      EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.5);
       app.Mute(false);
       app.Unmute(false);
       if (c.noSound) {
@@ -163,24 +192,67 @@
   EXPECT_EQ(PeakBoth(MixShared(16)), 0);
 }
 
+TEST_F(SoundWiringTest, MusicPlaysAtTheApplicationsMusicVolume) {
+  for (bool useFmod : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "useFmod " << useFmod);
+    TestApp app;
+    app.useFmodMusic = useFmod;
+    app.Init();
+    ASSERT_TRUE(app.soundManager->LoadSound(0, "hum"));
+    ASSERT_TRUE(LoadSong(app, 1));
+
+    const int full = SongPeak(app, 1.0);
+    const int half = SongPeak(app, 0.5);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(SongPeak(app, 0.0), 0);
+
+    // Music and effects each keep to their own volume.
+    app.PlayEffect(0);
+    EXPECT_EQ(PeakBoth(MixShared(16)), Expected(0.85));
+    app.soundManager->StopAllInstances();
+    app.SetSfxVolume(0.0);
+    EXPECT_GT(SongPeak(app, 1.0), half);
+
+    // While muted a new volume is stored and the song goes on unheard.
+    app.Mute(false);
+    app.SetMusicVolume(0.75);
+    EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.75);
+    EXPECT_EQ(PeakBoth(MixShared(256)), 0);
+    EXPECT_TRUE(app.musicInterface->IsPlaying(1));
+    app.Unmute(false);
+    EXPECT_GT(PeakBoth(MixShared(256)), 0);
+
+    // The master volume takes the music with it.
+    app.SetMasterVolume(0.0);
+    EXPECT_EQ(PeakBoth(MixShared(256)), 0);
+    app.SetMasterVolume(1.0);
+    EXPECT_GT(PeakBoth(MixShared(256)), 0);
+  }
+}
+
 TEST_F(SoundWiringTest, LosingFocusOrMinimisingSilencesEffectsAndMusicUntilBack) {
   struct Case {
     SDL_WindowEventID leave, back;
     int mutes;
-  } cases[] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, 1},
+    bool useFmod;
+  } cases[] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, 1, false},
+               {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, 1, true},
                // Minimising mutes once for the size change and once for
                // becoming inactive; restoring takes back both.
-               {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, 2}};
+               {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, 2, false},
+               {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, 2, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "leave " << c.leave);
+    SCOPED_TRACE(testing::Message() << "leave " << c.leave << " useFmod " << c.useFmod);
     TestApp app;
+    app.useFmodMusic = c.useFmod;
     app.Init();
     Platform::PumpMessages();
     while (app.ProcessQueuedMessages(false)) {
     }
     ASSERT_TRUE(app.isActive);
     ASSERT_TRUE(app.soundManager->LoadSound(0, "hum"));
-    ASSERT_TRUE(app.musicInterface->LoadMusic(1, kSong));
+    ASSERT_TRUE(LoadSong(app, 1));
     app.musicInterface->PlayMusic(1, 0, false);
     app.PlayEffect(0);
     ASSERT_GT(PeakBoth(MixShared(64)), 0);
@@ -206,53 +278,77 @@
 }
 
 TEST_F(SoundWiringTest, PlayerMuteOutlastsFocusChangesAndInactiveMuteCanBeOff) {
-  TestApp app;
-  app.Init();
-  ASSERT_TRUE(app.soundManager->LoadSound(0, "hum"));
-  app.Mute(false);
-  PushWindowEvent(app, SDL_WINDOWEVENT_FOCUS_LOST);
-  PushWindowEvent(app, SDL_WINDOWEVENT_FOCUS_GAINED);
-  EXPECT_TRUE(app.IsMuted());
-  app.PlayEffect(0);
-  EXPECT_EQ(PeakBoth(MixShared(16)), 0);
-  app.Unmute(false);
-  app.soundManager->StopAllInstances();
-
-  app.muteWhenInactive = false;
-  PushWindowEvent(app, SDL_WINDOWEVENT_FOCUS_LOST);
-  EXPECT_FALSE(app.isActive);
-  EXPECT_FALSE(app.IsMuted());
-  app.PlayEffect(0);
-  EXPECT_EQ(PeakBoth(MixShared(16)), Expected(0.85));
+  for (bool useFmod : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "useFmod " << useFmod);
+    TestApp app;
+    app.useFmodMusic = useFmod;
+    app.Init();
+    ASSERT_TRUE(app.soundManager->LoadSound(0, "hum"));
+    ASSERT_TRUE(LoadSong(app, 1));
+    app.musicInterface->PlayMusic(1, 0, false);
+    ASSERT_GT(PeakBoth(MixShared(256)), 0);
+
+    app.Mute(false);
+    PushWindowEvent(app, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(app, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(app.IsMuted());
+    app.PlayEffect(0);
+    EXPECT_EQ(PeakBoth(MixShared(256)), 0);  // neither the effect nor the song
+    app.Unmute(false);
+    app.soundManager->StopAllInstances();
+    EXPECT_GT(PeakBoth(MixShared(256)), 0);
+
+    app.muteWhenInactive = false;
+    PushWindowEvent(app, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(app.isActive);
+    EXPECT_FALSE(app.IsMuted());
+    EXPECT_GT(PeakBoth(MixShared(256)), 0);  // the song plays on
+    app.musicInterface->StopAllMusic();
+    app.PlayEffect(0);
+    EXPECT_EQ(PeakBoth(MixShared(16)), Expected(0.85));
+  }
 }
 
 TEST_F(SoundWiringTest, MusicFadesAdvanceWithEachUpdate) {
-  TestApp app;
-  app.Init();
-  auto* music = dynamic_cast<BassMusicInterface*>(app.musicInterface);
-  ASSERT_NE(music, nullptr);
-  ASSERT_TRUE(music->LoadMusic(1, kSong));
-  music->FadeIn(1, 0, 0.005, false);
-  const int before = app.updateCount;
-  app.RunFor(500);
-  const int updates = app.updateCount - before;
-  ASSERT_GT(updates, 0);
-  EXPECT_NEAR(music->Song(1)->volume, 0.005 * updates, 1e-9);
+  for (bool useFmod : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "useFmod " << useFmod);
+    TestApp app;
+    app.useFmodMusic = useFmod;
+    app.Init();
+    MusicInterface* music = app.musicInterface;
+    ASSERT_EQ(dynamic_cast<BassMusicInterface*>(music) != nullptr, !useFmod);
+    ASSERT_TRUE(LoadSong(app, 1));
+    ASSERT_NE(SongOf(app, 1), nullptr);
+    music->FadeIn(1, 0, 0.005, false);
+    const int before = app.updateCount;
+    app.RunFor(500);
+    const int updates = app.updateCount - before;
+    ASSERT_GT(updates, 0);
+    EXPECT_NEAR(SongOf(app, 1)->volume, 0.005 * updates, 1e-9);
+
+    // Faded out, the song goes on unheard, or ends when that was asked for.
+    for (bool stop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "stop " << stop);
+      music->FadeIn(1, 0, 0.05, false);
+      app.RunFor(500);
+      EXPECT_GT(PeakBoth(MixShared(256)), 0);
+      music->FadeOut(1, stop, 0.05);
+      app.RunFor(500);
+      EXPECT_EQ(PeakBoth(MixShared(256)), 0);
+      EXPECT_EQ(music->IsPlaying(1), !stop);
+    }
+  }
 }
 
 TEST_F(SoundWiringTest, ShutDownStopsTheMusicAndReleasesInOrder) {
   for (bool useFmod : {false, true}) {
     SCOPED_TRACE(testing::Message() << "useFmod " << useFmod);
-    std::filesystem::copy_file(kSong, "song.ogg", std::filesystem::copy_options::overwrite_existing);
     {
       TestApp app;
       app.useFmodMusic = useFmod;
       app.Init();
       ASSERT_TRUE(app.soundManager->LoadSound(0, "hum"));
-      if (useFmod)
-        ASSERT_TRUE(static_cast<FModMusicInterface*>(app.musicInterface)->LoadSampleSong(1, "song", true));
-      else
-        ASSERT_TRUE(app.musicInterface->LoadMusic(1, "song.ogg"));
+      ASSERT_TRUE(LoadSong(app, 1));
       app.musicInterface->PlayMusic(1, 0, false);
       app.PlayEffect(0);
       ASSERT_GT(PeakBoth(MixShared(64)), 0);
